The effects fuzz target starts sounds from fuzzed sample files, but no audio is ever taken from the offline device. The mixer therefore never reads those samples, and the play cursors never advance. Have each input also mix what it started, with one-shot and looping effects, some mixing while the key sounds are paused, and a longer stretch after the previews. The run should abort if the device is not running, a mix has the wrong length, a checked play cursor lies beyond its buffer, or a paused stored sample moves. Existing inputs must keep their layout.

The target loads a fuzzed sample file, starts an effect, some key sounds and the two previews, and checks the volume and pan of the buffers. The device under the manager is a plat::OfflineAudioDevice, which mixes nothing until a test asks for frames. It is handed to plat::InstallAudioDevice as a temporary and no reference to it is kept, so this code has no direct way to ask. Every sound is started and later stopped without a single sample being read.

That leaves a gap in what the target is for. The fuzzed part of the input is mostly sample data with its own format, and the code that has to cope with an unusual rate, channel count or length is largely the mixing. With the present lines, a buffer whose cursor misbehaved at the end of the data or at a loop would pass, because CheckBuffer looks at volume and pan only.

The first thing I need is access to the device. I put it in a small function, Device(), that holds one shared pointer, and Manager() installs that pointer. An alternative is to go through g_pAudioDevice, but that has the base type, which has no Pull, so it would need a cast. The static in Device() is first created inside the initialiser of the manager's static, so it finishes construction earlier and is destroyed after the manager. According to its declaration, Pull returns silence while the device is not started, so I also abort in the setup when IsStarted is false. Otherwise the new mixing could silently do nothing.

The second question is where the frame count and the loop flag come from. Reading one more byte would be the obvious way, but it would shift the sample file by a byte in any input saved earlier, and a valid file header would stop being valid. The target already derives its BGVolume setting by XOR from two values it has read, so I do the same. The frame count is one plus noteVolume XOR notePan, which gives 1 to 256, and the loop flag is the lowest bit of effect XOR channel. Using effect alone would tie the flag to the parity of that byte, which also chooses the slot.

Take a noteVolume of 45 and a notePan of 78. Their XOR is 99, so the count is 100 frames. A stored sample is 256 bytes of mono 16-bit data at 22050 Hz, which is 128 source frames, while the device runs at 44100 Hz. If the sample starts at 0, then 100 output frames should move its cursor by 50 source frames, or 100 bytes. Under the present lines, no mixing moves that cursor at all. With an effect byte of 40 and a channel byte of 9, the XOR is 33, so slot 39 is asked to loop, where today the flags argument is always 0.

The pause check follows from that example. After the first mix the stored samples are often part of the way through, so I pause all key sounds, note the cursor of each stored sample that reports itself paused, mix the same number of frames again and compare. In the example a sample that failed to hold would go from 100 to 200. I compare only buffers for which IsPaused is true, because a sample may already have reached its end after the first mix and then has nothing to pause. The sounds are resumed afterwards, so that the later mix also covers playing on after a pause.

After the previews I mix sixteen times the first count, up to 4096 frames. For the count of 100 that is 1600 output frames, well beyond the 256 that a whole stored sample lasts. This lets short sounds run to their end and short loops wrap, which is where a cursor error is most likely. It stays small enough that it should not slow the fuzzer much, although the cost per input does rise.

The cursor check itself must not claim too much. I accept a cursor equal to the buffer's size and abort only beyond it, because the declarations do not say where a sound that has finished leaves its position. A failing result from GetCurrentPosition also aborts, since nothing here makes the device lose its buffers. CheckBuffer makes this check for every buffer it is given, so the effect slots examined after the previews are covered without another loop, and I add one loop for the stored samples.

The slots that hold stored samples are now needed in three places: the setup, the pause check and the loop after the last mix. I therefore give that list a name instead of repeating the numbers. The comment above Manager() mentions only volume and pan as reasons to abort, and the comment at the top of the file describes only those as well, so both have to say what is now checked.

The fuzz target is itself the test, so what matters is that its conditions hold for a correct program. The length of a mix, the held position of a paused sound and the started device all follow from how the audio classes are declared. I leave the sample values alone, because the stored samples are zeros and the content of an effect file is arbitrary. Memory errors inside the mixing would be caught by whatever sanitizers the fuzz build uses, probably the usual ones.

@@ -1,13 +1,16 @@
 // Fuzz target: the sound manager's effect table and volumes. The input's first byte chooses a row
 // of the effect file table, the next bytes the volume settings and the sounds played; the rest is
 // that row's sample file. Whatever the settings, every sound plays at a volume and pan the buffers
-// take.
+// take. The offline device then mixes what plays: no checked play cursor leaves its buffer, and a
+// paused sample stays where it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzQuiet.h"
 #include "Platform/Audio.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
+// The song slots that Manager fills with a sample.
+constexpr int kStoredSlots[] = {0, 7, 999, 1000, 1999};
+
+// The device under the manager; it mixes only when frames are pulled from it.
+const std::shared_ptr<plat::OfflineAudioDevice>& Device() {
+  static const auto device = std::make_shared<plat::OfflineAudioDevice>();
+  return device;
+}
+
 // Builds one SoundManager over an offline audio device on first use and keeps it for later inputs,
 // so its state and folders carry over between them. Each input then sets volumes through the
 // option file, replaces one effect file and has the manager load and play it, while CheckBuffer
-// aborts on a volume or pan out of range.
+// aborts on a volume, pan or play cursor out of range.
 SoundManager& Manager() {
   static std::unique_ptr<SoundManager> manager = [] {
     const std::filesystem::path run = fuzzquiet::RunFolder("effects");
@@ -29,15 +41,44 @@
     std::filesystem::create_directories(run / "settings");
     plat::SetSettingsFolder((run / "settings").string());
     if (!plat::SetInstallFolder((run / "install").string())) std::abort();
-    plat::InstallAudioDevice(std::make_shared<plat::OfflineAudioDevice>());
+    plat::InstallAudioDevice(Device());
     auto m = std::make_unique<SoundManager>();
     if (!m->InitDevice(0x60000000)) std::abort();
+    // A device that is not started gives silence without mixing.
+    if (!Device()->IsStarted()) std::abort();
     const std::vector<uint8_t> pcm(256, 0);
-    for (int slot : {0, 7, 999, 1000, 1999})
+    for (int slot : kStoredSlots)
       m->StoreSongSample(slot, pcm.data(), static_cast<uint32_t>(pcm.size()), plat::WaveFormat::Pcm(1, 22050, 16));
     return m;
   }();
   return *manager;
+}
+
+// The play cursor of a created buffer; aborts when it lies beyond the buffer's end.
+uint32_t Cursor(const SoundBuffer& b) {
+  uint32_t cursor = 0;
+  if (b.GetShared()->GetCurrentPosition(&cursor) < 0 || cursor > b.GetShared()->GetSize()) std::abort();
+  return cursor;
+}
+
+// Mixes that many stereo frames of whatever plays.
+void Mix(uint32_t frames) {
+  const std::vector<int16_t> out = Device()->Pull(frames);
+  if (out.size() != size_t{frames} * plat::kMixChannels) std::abort();
+}
+
+// Pauses the key sounds, mixes on and resumes them; a paused sample must not have moved.
+void CheckPausedStay(SoundManager& sound, uint32_t frames) {
+  sound.PauseAllKeySounds();
+  std::vector<std::pair<const SoundBuffer*, uint32_t>> paused;
+  for (int slot : kStoredSlots) {
+    const SoundBuffer* b = sound.GetSongSample(slot);
+    if (b != nullptr && b->IsPaused()) paused.emplace_back(b, Cursor(*b));
+  }
+  Mix(frames);
+  for (const auto& [b, at] : paused)
+    if (Cursor(*b) != at) std::abort();
+  sound.ResumeAllKeySounds();
 }
 
 void CheckBuffer(SoundBuffer* b) {
@@ -45,6 +86,7 @@
   const auto& shared = b->GetShared();
   if (shared->GetVolume() < plat::kVolumeMin || shared->GetVolume() > plat::kVolumeMax) std::abort();
   if (shared->GetPan() < -10000 || shared->GetPan() > 10000) std::abort();
+  Cursor(*b);
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
 
   // The remainder less one runs from -1 up to at most kEffectSlots, so the slot just outside
   // either end can be asked for too.
-  sound.PlayEffect(effect % (SoundManager::kEffectSlots + 2) - 1, 0);
+  // The loop flag comes from bytes already read, so the input's layout stays as it is.
+  const uint32_t flags = static_cast<uint32_t>(effect ^ channel) & plat::AUDIO_PLAY_LOOPING;
+  sound.PlayEffect(effect % (SoundManager::kEffectSlots + 2) - 1, flags);
   for (int slot = 0; slot < SoundManager::kEffectSlots; ++slot) CheckBuffer(sound.GetEffect(slot));
   // Manager stored samples in the first five slots; -1 and 2000 have none from there.
   for (int slot : {0, 7, 999, 1000, 1999, -1, 2000}) {
@@ -81,8 +125,15 @@
     sound.PlayKeySound(slot, noteVolume % 20 - 2, notePan % 20 - 2, channel % 40 - 3);
     CheckBuffer(sound.GetSongSample(slot));
   }
+  // 1 to 256 frames: a stored sample lasts 256, so most counts stop inside it.
+  const uint32_t frames = static_cast<uint32_t>(1 + (noteVolume ^ notePan));
+  Mix(frames);
+  CheckPausedStay(sound, frames);
   sound.PlayKeyVolumePreview(keyVolume);
   sound.PlayPreviewLoop(bgVolume);
+  // Longer now, so that short sounds reach their end and short loops wrap.
+  Mix(frames * 16);
+  for (int slot : kStoredSlots) CheckBuffer(sound.GetSongSample(slot));
   for (int slot = 0; slot < SoundManager::kEffectSlots; ++slot) CheckBuffer(sound.GetEffect(slot));
   // The manager outlives this input, so its sounds are stopped before the next one.
   sound.StopAllEffects();
